When HEStain estimates the stains from the image, the two directions it finds can be wrong. The result depends on which way the eigenvector solver happens to point its axes. The fitted plane need not pass through white, although stain amounts are measured from there. Strongly pink pixels are also left out because they absorb little red, so eosin is underrepresented.

The estimate should give the image's own haematoxylin and eosin directions whatever sign the solver returns, and should take clearly eosin-stained pixels into account. Otherwise the augmentation shifts colours along directions the slide does not contain.

`estimate_stains` gathers optical densities from every second pixel, finds two axes from their covariance, measures each sample's angle within those axes, and takes the 1st and 99th percentile angles as the two stains. The idea is sound, but three steps on the way can each produce a wrong pair without any sign of failure.

The first is the sign of the leading axis. An eigenvector is only defined up to its sign, so `first` may point towards negative densities. Every `od.dot(first)` is then negative, and `std::atan2` returns values close to plus or minus pi. The samples in the middle of the spread land next to the jump between those two values, and they become the smallest and largest numbers in `angles`.

Suppose the samples lie at offsets of -0.3, -0.1, 0.1 and 0.3 radians from the true main direction, in equal numbers. With `first` reversed, the present code computes angles of about -2.84, -3.04, 3.04 and 2.84. The low percentile is -3.04 and the high one is 3.04, which correspond to the offsets -0.1 and 0.1. The outer samples at -0.3 and 0.3, which are the stains being looked for, are ignored.

The present code does know that an axis may point the other way, but it only flips `a` and `b` after the percentiles are taken. By then the wrong samples have been chosen, and flipping the result cannot bring the right ones back. With a dense spread of samples, both percentiles collapse onto the middle direction, the dot product of `a` and `b` exceeds 0.999, and the function returns false as though the image held only one stain.

The second problem is the plane itself. `cv::calcCovarMatrix` subtracts the mean of the samples, so its eigenvectors describe how densities vary around that mean. A stain, however, is a direction starting at density 0, which is white. The plane that holds both stains has to contain the origin, and the covariance axes give no assurance of that.

Take an image whose samples are half (0.6, 0.6, 0.3) and half (0.2, 0.8, 0.3). They differ only along (0.4, -0.2, 0), so the covariance has rank one and the solver may return any perpendicular vector as `second`. If it returns (0, 0, 1), the first group projects to (0.24, -0.12, 0.3). After `unit` that is about (0.60, -0.30, 0.75), a stain with negative green density, which no real stain has.

I therefore want to fit the plane from the second moments of the densities themselves, without subtracting a mean. For that example the two groups span the plane exactly, and the percentiles return the groups' own directions: about (0.667, 0.667, 0.333) and (0.228, 0.912, 0.342). The first has more red density, so the existing swap rule still labels it haematoxylin.

Dropping the mean also settles the sign question neatly. Densities are never negative, so no entry of the moment matrix is negative, and its leading eigenvector can be taken with no negative component. Once that axis is flipped to point towards positive density, no sample has a negative dot product with it. All angles then lie between minus and plus half pi, well away from the jump.

One alternative is to keep the covariance and measure angles from the projected mean direction. That would cure the wrap-around but leave the plane wrong for images like the one above. Another is to flip only `first` of the covariance axes. That is not enough either, because the main direction of variation can run between the two stains with components of both signs, so its component sum says little about where the samples lie.

The third problem is the filter on samples. It requires more than `kLeastDensity` in each of the three channels, on the grounds that anything less carries too little stain. Eosin contradicts that, because it absorbs green strongly and red hardly at all. An RGB pixel of (232, 98, 192) has densities of about 0.094, 0.950 and 0.283. It is vividly pink, yet the present condition drops it because 0.094 is below 0.15. If the rest of the image is one uniform haematoxylin colour, no second direction is left to find.

Comparing the average over the channels with the same constant fixes this. The pink pixel averages about 0.44 and is kept. Any pixel accepted today is still accepted, since three values above 0.15 have an average above 0.15, and a neutral grey pixel is judged exactly as before. I prefer the average to the strongest single channel, which would also let in nearly white pixels with a faint tint, where rounding to whole pixel values has a large effect on the angle.

The plane fit deserves its own small function, because the choice of moments and the orientation of the axis belong together and need explaining. The averaging helper serves both the filter and the sign test. `cv::mulTransposed` gives the moment matrix directly from the samples viewed as rows, so no new library is needed. The late flips of `a` and `b` can go, since each direction now has a positive or zero component along the oriented main axis. The comment about a 3x3 covariance also has to name the moment matrix instead.

A few edge cases keep their outcome. Fewer than 16 samples still return false. An image of one uniform stained colour has identical samples, so both percentiles give the same direction and the 0.999 check still rejects it. The sign of the second axis remains arbitrary, but it only mirrors the angles, and the comparison of red densities puts the two stains in order afterwards. Images for which the estimate already worked will get slightly different directions, because the fitted plane and the set of samples both change; that is part of the correction.

Since `estimate_stains` is internal, a test has to go through `apply`. `draw_uniform` returns the common value when both ends of a range are equal, so ranges such as [1.0, 1.0] for the scale and [0.2, 0.2] for the shift make the output predictable. Useful images are one with a dense range of mixtures between two known stains, one whose samples differ only along a single line as in the example above, and one made of haematoxylin pixels and pink pixels with red density below 0.15. Each should shift along the stains it was built from, within rounding, and the known stains should differ clearly from the built-in presets so that a fallback to those, which is probably what follows a false return, cannot pass unnoticed.

@@ -32,8 +32,9 @@
 
 // Pixels brighter than this (gray, 0 to 255) count as background.
 constexpr double kBackgroundGray = 0.85 * 255;
-// Pixels of less optical density in any channel carry too little stain to
-// estimate from.
+// Pixels of less optical density, averaged over the channels, carry too
+// little stain to estimate from. A single channel does not tell: eosin
+// absorbs hardly any red, however strong it is.
 constexpr double kLeastDensity = 0.15;
 
 // The optical density of value v: -ln((v + 1) / 256), 0 for white.
@@ -41,49 +42,75 @@
   return -std::log((v + 1) / 256.0);
 }
 
+// The optical density of a pixel averaged over its channels.
+double mean_density(const cv::Vec3d& od) {
+  return (od[0] + od[1] + od[2]) / 3;
+}
+
 cv::Vec3d unit(const cv::Vec3d& v) {
   const double length = cv::norm(v);
   return length > 0 ? v / length : v;
 }
 
-// Macenko's estimate: the stained pixels' densities span a plane; the two
-// stains are the directions at the 1st and 99th percentile of the angle
-// within it. The one with more red density is haematoxylin (it is blue).
+// A plane through the origin of density space, as two orthogonal unit axes.
+struct DensityPlane {
+  cv::Vec3d along;   // the main direction of the densities, pointing their way
+  cv::Vec3d across;  // perpendicular to it, of either sign
+};
+
+// The plane through the origin closest to the samples (not empty). A stain
+// is a direction from white, which has density 0, so the plane must contain
+// the origin. Hence the second moments of the densities themselves: their
+// covariance would describe a plane through their mean instead.
+DensityPlane fit_plane(const std::vector<cv::Vec3d>& samples) {
+  const cv::Mat data = cv::Mat(samples).reshape(1);  // one row of 3 per sample
+  cv::Mat moments;
+  cv::mulTransposed(data, moments, true);
+  cv::Mat eigenvalues, eigenvectors;
+  cv::eigen(moments, eigenvalues, eigenvectors);
+  DensityPlane plane{cv::Vec3d(eigenvectors.ptr<double>(0)),
+                     cv::Vec3d(eigenvectors.ptr<double>(1))};
+  // The solver may return either sign. No density is negative, so neither is
+  // any moment, and the main direction has no components of opposite signs:
+  // their average tells which way it points.
+  if (mean_density(plane.along) < 0) plane.along = -plane.along;
+  return plane;
+}
+
+// Macenko's estimate: the stained pixels' densities lie close to a plane
+// through the origin; the two stains are the directions at the 1st and 99th
+// percentile of the angle within it. The one with more red density is
+// haematoxylin (it is blue).
 bool estimate_stains(const cv::Mat& rgb, StainPair& stains) {
   std::array<double, 256> table{};
   for (int v = 0; v < 256; ++v) table[v] = density(v);
   std::vector<cv::Vec3d> samples;
-  // Every second pixel each way is plenty for a 3x3 covariance.
+  // Every second pixel each way is plenty for a 3x3 matrix of moments.
   for (int y = 0; y < rgb.rows; y += 2) {
     const uchar* row = rgb.ptr<uchar>(y);
     for (int x = 0; x < rgb.cols; x += 2) {
       const cv::Vec3d od(table[row[3 * x]], table[row[3 * x + 1]], table[row[3 * x + 2]]);
-      if (od[0] > kLeastDensity && od[1] > kLeastDensity && od[2] > kLeastDensity) {
-        samples.push_back(od);
-      }
+      if (mean_density(od) > kLeastDensity) samples.push_back(od);
     }
   }
   if (samples.size() < 16) return false;
-  cv::Mat data(static_cast<int>(samples.size()), 3, CV_64F, samples.data());
-  cv::Mat covariance, mean;
-  cv::calcCovarMatrix(data, covariance, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS);
-  cv::Mat eigenvalues, eigenvectors;
-  cv::eigen(covariance, eigenvalues, eigenvectors);
-  const cv::Vec3d first(eigenvectors.ptr<double>(0)), second(eigenvectors.ptr<double>(1));
+  const DensityPlane plane = fit_plane(samples);
+  // Measured from the main direction, every angle is within a quarter turn
+  // of 0, so none wraps around at pi and the percentiles are the outermost
+  // directions.
   std::vector<double> angles;
   angles.reserve(samples.size());
-  for (const cv::Vec3d& od : samples) angles.push_back(std::atan2(od.dot(second), od.dot(first)));
-  const auto percentile = [&angles](double fraction) {
+  for (const cv::Vec3d& od : samples) {
+    angles.push_back(std::atan2(od.dot(plane.across), od.dot(plane.along)));
+  }
+  // The direction within the plane at the given fraction of the sorted angles.
+  const auto direction = [&angles, &plane](double fraction) {
     auto position = angles.begin() + static_cast<std::ptrdiff_t>(fraction * (angles.size() - 1));
     std::nth_element(angles.begin(), position, angles.end());
-    return *position;
+    return unit(plane.along * std::cos(*position) + plane.across * std::sin(*position));
   };
-  const double low = percentile(0.01), high = percentile(0.99);
-  cv::Vec3d a = unit(first * std::cos(low) + second * std::sin(low));
-  cv::Vec3d b = unit(first * std::cos(high) + second * std::sin(high));
-  // Densities are positive; an eigenvector may point the other way.
-  if (a[0] + a[1] + a[2] < 0) a = -a;
-  if (b[0] + b[1] + b[2] < 0) b = -b;
+  cv::Vec3d a = direction(0.01);
+  cv::Vec3d b = direction(0.99);
   if (a[0] < b[0]) std::swap(a, b);
   stains = {"estimated", a, b};
   return std::abs(a.dot(b)) < 0.999;  // two distinct directions
